The check for a scaled Wayland output gives a wrong answer when the outputs change while it is asking. A scaled monitor that is unplugged still counts, and so does a scale that an output has since given up. A monitor that is plugged in late is picked up, but its scale may never be waited for. The answer should reflect the outputs present at the end of the exchange, each at the scale it last announced. The time limit and the false result on failure must stay, because the platform choice at startup depends on this answer.

The present code reduces everything the compositor says about its outputs to one number. `Outputs` holds the bound `wl_output` pointers and a single `largestScale`, and the scale listener raises that number with `std::max`. Nothing records which output a scale came from, so nothing can take the scale back when that output goes away or changes. The result is the largest scale seen at any moment of the connection, while the function is meant to say whether an output is scaled.

I see three separate ways in which this goes wrong. The registry's removal listener is an empty function, so an unplugged output keeps its influence on `largestScale`. A second scale event for the same output can only raise the number, so a change from 2 to 1 is ignored. And `waylandScalesAnOutput` makes exactly two trips, which is enough only if every output is already announced in the first one.

The third case follows from the order of requests. An output that is announced during the second trip is bound while that trip is being dispatched. The sync request of that trip went out before the bind request, so the answer can arrive before the new output's scale does. The function then returns with the output in `bound` but without its scale.

The window for all this is short, since a compositor probably answers quickly, but docking a laptop at login is just when both things can happen together. The answer also matters beyond this function. `DisplayPlatform.cpp` takes a branch only when the X server answers and it is not the case that Wayland is in use with a scaled output. A stale true or a missed true therefore steers the choice of platform for the whole run.

I will keep one entry per output, holding its registry name, its proxy and its last scale, which starts at 1. The name has to be there because a removal event carries only that number. The proxy has to be there because a scale event identifies its output only by the object it arrives on. The listeners can go on sharing the one `Outputs` through their data pointer and look up the entry they need, and with a handful of monitors a linear search is fine.

I considered giving each output listener a pointer to its own entry instead. The entries live in a `std::vector`, so such a pointer would dangle once the vector grows or an entry is erased, and I would need separately allocated entries to avoid that. Searching the shared `Outputs` is simpler and has no lifetime question. The scale listener then assigns the factor instead of taking a maximum, and the question of whether anything is scaled is asked once, at the end, with `std::any_of`.

For removals, the listener finds the entry by name, destroys the proxy and erases the entry. The registry also announces the removal of globals that are not outputs, or that were skipped for being below version 2, so a name without an entry has to be ignored. Erasing the entry also matters for cleanup, because the loop after the trips destroys every proxy that is still in `bound`, and one left there after its destruction would be destroyed twice.

For late arrivals, I want to repeat trips until one of them binds nothing new. The registry listener sets a flag when it binds an output, and a small function clears the flag before each trip and goes round again if it is set afterwards. Each bind is then followed by a complete trip, whose sync is sent after it. The other candidate is the output's done event, which marks a complete description. Waiting for it would make the answer depend on an event that the present code ignores, and a compositor that omits it would turn a good answer into a timeout, so I prefer counting on the trips alone.

Take an output with name 5 at scale 2 and another with name 7 at scale 1, where output 5 is unplugged during the second trip, after its scale has arrived. Under the present lines `largestScale` is 2 and stays 2, so the function returns true. Under the new lines the entry for 5 is erased, only the entry for 7 with scale 1 is left, and the function returns false.

Now take output 7 alone at scale 1, with an output named 9 at scale 2 plugged in during the second trip. Under the present lines there is no third trip, so `largestScale` can still be 1 and the function returns false. Under the new lines the second trip sets the flag, a third trip brings scale 2 for output 9, and the function returns true. In the ordinary case of outputs that do not change, the first trip binds them, the second brings their scales and binds nothing, and the result is the same as today.

Two smaller consequences are worth stating. With no output to bind, the loop ends after one trip instead of two, and the result is still false. The loop also cannot run on without limit, because every trip receives the same deadline and a failed trip ends it with false. Outputs that keep appearing until the time is gone thus give false, in line with the rule that a scale seen before a failed trip does not count. The comment about the shared deadline speaks of both trips, so it has to speak of all of them.

A test needs a small fake compositor that can script its events. It should pin down a scaled output that is removed, a scale that drops from 2 to 1, and a scaled output announced only during the second trip. It should also cover the removal of a global that was never bound, and a compositor that falls silent after announcing a scale of 2, which must still give false.

@@ -3,6 +3,8 @@
  * outputs. The registry listener binds the outputs and gives each the output listener, and both
  * reach one shared Outputs through their data pointer. The listeners run only while roundtripBy
  * dispatches events, so each must be attached before the trip that brings its events.
+ * Outputs may come, go or change their scale meanwhile, so each is kept with the scale it told
+ * last, and only those still there at the end count.
  */
 #include "WaylandOutputScale.h"
 
@@ -26,10 +28,18 @@
 // wl_output tells its scale from version 2 on; version 1 outputs are at 1.
 constexpr std::uint32_t kOutputVersionWithScale = 2;
 
+struct Output {
+  // The registry's number for it, which is all that a removal tells.
+  std::uint32_t name;
+  wl_output* proxy;
+  // Stays 1 when no scale event comes, which reads as unscaled.
+  std::int32_t scale = 1;
+};
+
 struct Outputs {
-  std::vector<wl_output*> bound;
-  // Stays 1 when no scale event comes, which reads as unscaled.
-  std::int32_t largestScale = 1;
+  std::vector<Output> bound;
+  // Set when a trip binds an output: its scale can be relied on only after one more trip.
+  bool boundInTrip = false;
 };
 
 // The slots follow the protocol's order of events. libwayland calls through them, so the unused
@@ -39,9 +49,13 @@
        const char*, const char*, std::int32_t) {},
     [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
     [](void*, wl_output*) {},
-    [](void* data, wl_output*, std::int32_t factor) {
-      auto* outputs = static_cast<Outputs*>(data);
-      outputs->largestScale = std::max(outputs->largestScale, factor);
+    [](void* data, wl_output* proxy, std::int32_t factor) {
+      auto& bound = static_cast<Outputs*>(data)->bound;
+      const auto told = std::find_if(bound.begin(), bound.end(), [proxy](const Output& output) {
+        return output.proxy == proxy;
+      });
+      // Replaces an earlier factor even when it is smaller: the output has been rescaled.
+      if (told != bound.end()) told->scale = factor;
     },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
@@ -57,9 +71,19 @@
       auto* output = static_cast<wl_output*>(
           wl_registry_bind(registry, name, &wl_output_interface, kOutputVersionWithScale));
       wl_output_add_listener(output, &kOutputListener, outputs);
-      outputs->bound.push_back(output);
+      outputs->bound.push_back({name, output});
+      outputs->boundInTrip = true;
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* data, wl_registry*, std::uint32_t name) {
+      auto& bound = static_cast<Outputs*>(data)->bound;
+      const auto gone = std::find_if(bound.begin(), bound.end(), [name](const Output& output) {
+        return output.name == name;
+      });
+      // Globals that were never bound here are removed by the same event.
+      if (gone == bound.end()) return;
+      wl_output_destroy(gone->proxy);
+      bound.erase(gone);
+    },
 };
 
 const wl_callback_listener kSyncListener = {
@@ -100,6 +124,17 @@
   return answered;
 }
 
+// The first trip lists the outputs; the next brings what each tells. An output plugged in during
+// a trip is bound in that trip, so the trips go on until one binds nothing new.
+bool learnOutputsBy(wl_display* display, Outputs& outputs,
+                    std::chrono::steady_clock::time_point deadline) {
+  do {
+    outputs.boundInTrip = false;
+    if (!roundtripBy(display, deadline)) return false;
+  } while (outputs.boundInTrip);
+  return true;
+}
+
 }  // namespace
 
 bool waylandScalesAnOutput() {
@@ -109,13 +144,13 @@
   Outputs outputs;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-  // One deadline for both trips: if the first takes 1500 ms, the second has 500 left.
+  // One deadline for all trips: if the first takes 1500 ms, the others share the 500 left.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-  // The first answer lists the outputs; the second brings what each tells.
-  const bool answered = roundtripBy(display, deadline) && roundtripBy(display, deadline);
-  for (wl_output* output : outputs.bound) wl_output_destroy(output);
+  const bool answered = learnOutputsBy(display, outputs, deadline);
+  for (const Output& output : outputs.bound) wl_output_destroy(output.proxy);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   // A scale seen before a trip failed does not count.
-  return answered && outputs.largestScale > 1;
+  return answered && std::any_of(outputs.bound.begin(), outputs.bound.end(),
+                                 [](const Output& output) { return output.scale > 1; });
 }
